The six file functions that work on an open handle (close, read, write, seek, get time and set time) each load the INT 21h registers by hand. DosReadFile and DosWriteFile are the same body twice, apart from the function number. Four of the six also decide for themselves whether the registers hold an answer or an error, although AX can mean either. A slip in one copy would be easy to miss. The register convention for open files should be stated once and used by all six. Callers must notice nothing: results, counts, positions and times stay as they are.

The six functions that take a DosHandle all follow one convention. The function number goes into AX, the handle into BX, and the arguments, where there are any, into CX and DX. At present each function declares its own DosRegisters, assigns the fields one after another, runs CallDos and turns the carry into a DosError through DosResult. The convention itself is stated nowhere; a reader has to infer it by comparing six bodies.

The clearest repetition is between DosReadFile and DosWriteFile. Both put count into CX and NearOffset(buffer) into DX, both keep the carry, both store zero or r.Ax through done, and both end in the same return statement. The function number, 0x3F00 or 0x4000, is the only difference in what they execute. Their comments do differ, and both comments say something useful about short counts, so they have to survive.

The delicate part is AX. After a successful read it is a byte count, after a successful seek it is the low half of a position, and after any failed call it is the error code. Four functions make that distinction themselves: read, write, seek and get time. If one of them forgot the carry, an error code of 6 would look like six bytes transferred, and nothing in the types would object.

I therefore want the carry and the registers to travel together. A small FileAnswer holds both, and its Error function hands them to DosResult. CallFile fills in AX, BX, CX and DX, runs the interrupt and returns that FileAnswer. CX and DX default to zero, which is the value DosRegisters gives them today when a function does not assign them, so DosCloseFile and DosGetFileTime send the same registers as before.

I considered a helper that returns only a DosError and leaves the registers in a reference parameter. It would be shorter, but the callers would then have to test the error against DosOk instead of testing the carry. Those two tests differ if the carry is ever set while AX is zero: the seek would store a position that it leaves alone today. Keeping Failed as its own field avoids having to argue about whether that can happen.

Extending HandleCall is the other obvious route, and I reject it. Its parameters are a path and a pointer through which the new handle is stored, so it produces a handle, whereas these six functions consume one. Serving both would need a parameter that means different things in different calls. Two helpers with distinct signatures are easier to read than one with a mode.

On top of CallFile, reading and writing deserve one more step of their own, TransferBytes. It passes count in CX and the buffer offset in DX, stores the count done, and returns the error. Its buffer parameter is a const void pointer, because that is what NearOffset accepts and what DosWriteFile has. For a read, DOS does write through that address, so the comment on the helper has to say so; otherwise the const would mislead.

Take a read that asks for 512 bytes when 100 are left in the file. DOS clears the carry and returns 100 in AX. Today carry is false, done receives 100 and the function returns 0. With TransferBytes, Failed is false, done receives Registers.Ax, which is 100, and Error returns 0. If the handle is invalid instead, the carry is set and AX is 6: both forms store 0 through done and return 6.

The seek shows the 32-bit handling. For an offset of -2 from the current position, AX is 0x4201, CX is 0xFFFF and DX is 0xFFFE, both now and afterwards, because the two casts stay the same and only move into the argument list. If DOS then returns 0x0001 in DX and 0x0010 in AX, the position is 0x00010010 in both forms. The null check on position has to stay, since passing no pointer is accepted today.

The output pointers follow two different rules, and I must not blend them. Reading and writing always store through done, with zero on failure. Seeking and getting the time store only on success, so after an error the caller's variables keep their old values. That is why TransferBytes covers only the two transfers, while DosSeekFile and DosGetFileTime read the FileAnswer themselves. One rule for all four would be tidier, but callers would notice it.

Setting the time needs no such care. It passes time in CX and date in DX and returns only the error, so it becomes a single call with 0x5701. Closing is similar, with no arguments beyond the handle. The parameter order of CallFile, CX before DX, matches the order of time and date in DosSetFileTime, and also the high and low halves in the seek. Swapping two uint16_t arguments would still compile, so this order is the thing to check most carefully when reading the new code.

The declarations of the six functions keep their names and types, so nothing outside has to follow. The callers I know of depend on details that stay fixed: one sample reads a trailer and accepts it only when the result is DosOk and the count equals TrailerSize, and the stamping code fetches a time and a date that it later sets on a file. FileAnswer, CallFile and TransferBytes go into the unnamed namespace beside HandleCall, so they cannot clash with names in other files.

The cost on the machine is small. FileAnswer holds six 16-bit registers and a bool, and returning it by value is cheap next to a software interrupt. The function bodies shrink because the field assignments exist once, so I expect the program's code to stay about the same size or get slightly smaller; that depends on inlining and still has to be checked in a build. No memory is allocated and no static state is introduced.

A test on DOS should pin down the points where a helper could go wrong. It should read past the end of a short file and expect DosOk with the short count, then read through a closed handle and expect error 6 with a count of 0. It should seek by a negative offset, once with a position pointer and once with nullptr. Finally, it should set a time and a date with clearly different values and read them back, which would expose swapped registers.

@@ -3,6 +3,38 @@
 #include "platform/dos/DosCall.h"
 
 namespace {
+
+// What DOS answers to a call on an open file. The carry stays beside the registers, because AX
+// holds the error code when it is set and something else, or nothing, when it is clear.
+struct FileAnswer {
+    DosRegisters Registers;
+    bool Failed = false;
+
+    DosError Error() const {
+        return DosResult(Failed, Registers);
+    }
+};
+
+// Every call on an open file takes the handle in BX and its arguments, if it has any, in CX and DX.
+FileAnswer CallFile(uint16_t ax, DosHandle handle, uint16_t cx = 0, uint16_t dx = 0) {
+    FileAnswer answer;
+    answer.Registers.Ax = ax;
+    answer.Registers.Bx = handle;
+    answer.Registers.Cx = cx;
+    answer.Registers.Dx = dx;
+    answer.Failed = CallDos(answer.Registers);
+    return answer;
+}
+
+// Reading and writing differ only in the function number. The buffer is const for the sake of
+// writing; a read does store into it, through the offset in DX. The count done is always set: after
+// an error AX is no count, and the answer is 0.
+DosError TransferBytes(uint16_t ax, DosHandle handle, const void* buffer, uint16_t count,
+                       uint16_t* done) {
+    const FileAnswer answer = CallFile(ax, handle, count, NearOffset(buffer));
+    *done = answer.Failed ? 0 : answer.Registers.Ax;
+    return answer.Error();
+}
 
 // The handle is stored only on success; after an error the caller's variable keeps its old value.
 DosError HandleCall(uint16_t ax, uint16_t cx, const char* path, DosHandle* handle) {
@@ -63,36 +95,19 @@
 }
 
 DosError DosCloseFile(DosHandle handle) {
-    DosRegisters r;
-    r.Ax = 0x3E00;
-    r.Bx = handle;
-    return DosResult(CallDos(r), r);
+    return CallFile(0x3E00, handle).Error();
 }
 
 DosError DosReadFile(DosHandle handle, void* buffer, uint16_t count, uint16_t* done) {
-    DosRegisters r;
-    r.Ax = 0x3F00;
-    r.Bx = handle;
-    r.Cx = count;
-    r.Dx = NearOffset(buffer);
     // Reaching the end of the file is no error: the carry stays clear and the count comes back
     // short, or 0.
-    const bool carry = CallDos(r);
-    *done = carry ? 0 : r.Ax;
-    return DosResult(carry, r);
+    return TransferBytes(0x3F00, handle, buffer, count, done);
 }
 
 DosError DosWriteFile(DosHandle handle, const void* buffer, uint16_t count, uint16_t* done) {
-    DosRegisters r;
-    r.Ax = 0x4000;
-    r.Bx = handle;
-    r.Cx = count;
-    r.Dx = NearOffset(buffer);
     // A full disk does not set the carry either; DOS just stores fewer bytes, so the caller has to
     // compare the count done with the count asked.
-    const bool carry = CallDos(r);
-    *done = carry ? 0 : r.Ax;
-    return DosResult(carry, r);
+    return TransferBytes(0x4000, handle, buffer, count, done);
 }
 
 DosError DosDeleteFile(const char* path) {
@@ -104,38 +119,28 @@
 }
 
 DosError DosSeekFile(DosHandle handle, uint8_t origin, int32_t offset, uint32_t* position) {
-    DosRegisters r;
-    r.Ax = static_cast<uint16_t>(0x4200 | origin);
-    r.Bx = handle;
     // The signed offset is split into its two halves, CX high and DX low: -2 goes in as 0xFFFF and
     // 0xFFFE.
-    r.Cx = static_cast<uint16_t>(static_cast<uint32_t>(offset) >> 16);
-    r.Dx = static_cast<uint16_t>(offset);
-    const bool carry = CallDos(r);
-    if (!carry && position != nullptr)
-        *position = static_cast<uint32_t>(r.Dx) << 16 | r.Ax;
-    return DosResult(carry, r);
+    const FileAnswer answer = CallFile(static_cast<uint16_t>(0x4200 | origin), handle,
+                                       static_cast<uint16_t>(static_cast<uint32_t>(offset) >> 16),
+                                       static_cast<uint16_t>(offset));
+    // The new position comes back in other registers than the offset went in: DX high and AX low.
+    if (!answer.Failed && position != nullptr)
+        *position = static_cast<uint32_t>(answer.Registers.Dx) << 16 | answer.Registers.Ax;
+    return answer.Error();
 }
 
 DosError DosGetFileTime(DosHandle handle, uint16_t* time, uint16_t* date) {
-    DosRegisters r;
-    r.Ax = 0x5700;
-    r.Bx = handle;
-    const bool carry = CallDos(r);
-    if (!carry) {
-        *time = r.Cx;
-        *date = r.Dx;
+    const FileAnswer answer = CallFile(0x5700, handle);
+    if (!answer.Failed) {
+        *time = answer.Registers.Cx;
+        *date = answer.Registers.Dx;
     }
-    return DosResult(carry, r);
+    return answer.Error();
 }
 
 DosError DosSetFileTime(DosHandle handle, uint16_t time, uint16_t date) {
-    DosRegisters r;
-    r.Ax = 0x5701;
-    r.Bx = handle;
-    r.Cx = time;
-    r.Dx = date;
-    return DosResult(CallDos(r), r);
+    return CallFile(0x5701, handle, time, date).Error();
 }
 
 // DOS appends the name it makes up to the path, so the buffer must be writable and have 13 spare
